When the canvas is set to outline-only filling, DrawRectangle draws the outline of the rectangle, but DrawEllipse does not do the same for the ellipse. It treats that mode as one more pattern fill, so the caller never gets the shape's outline. An ellipse drawn in outline-only mode should show its outline and leave the inside untouched, and it should stay within the rectangle passed in. An empty rectangle should draw nothing in this mode. Solid and patterned ellipses, and rectangles in every mode, must keep drawing as they do now.

The canvas keeps a fill mode in m_fillMode, and the shape methods choose the kit call from it. DrawRectangle knows three cases: mode 0 calls pdrawFilledRectangle, mode 1 calls pdrawRectangle for the outline, and any other mode asks FillPattern for a pattern. DrawEllipse knows just two: mode 0 calls pdrawEllipse, and everything else goes to FillPattern.

Mode 1 is what SetFillStyle stores, and its comment explains it through DrawRectangle alone. A caller that sets this mode and then draws an ellipse reaches FillPattern with mode 1. If that finds no pattern, which is probable, nothing is drawn at all. If it did find one, the ellipse would be painted with a pattern fill. In neither case does the caller get an outline, so the cause is simply a missing branch in DrawEllipse.

The rectangle branch is easy because the kit has both pdrawFilledRectangle and pdrawRectangle. For ellipses the kit offers pdrawEllipse and pdrawBrushFilledEllipse, and no separate outline call. Since pdrawEllipse is what the solid mode uses, sending mode 1 there would fill the inside, which is exactly what this mode is meant to avoid.

The kit does have pdrawArc, which takes a rectangle and two points. Passing the same point twice relies on the Java side reading that as a full turn and not as an empty arc, and I don't want to depend on that. Two half arcs avoid the question, but in the XOR draw mode the pixels where they meet could be painted twice and cancel out. A dashed pen would also restart its dashes halfway round.

So I build the outline as one closed run of points and give it to pdrawPolyline, which the canvas already uses for polylines. It is a single drawing call, and it should take the current pen just as the rectangle outline does. That the kit applies the pen equally to both is an assumption still to be checked on a real surface.

The points come from one quarter of the ellipse mirrored into the other three. The calculation yields a whole-pixel inset from the right and bottom edges, and the same inset is measured from the left and top edges. The outline is therefore symmetric to the pixel, even when the centre falls between two pixels.

Rectangles in this program have their right and bottom just past the last column and row; callers compute a width as right minus left. The outline therefore runs through right - 1 and bottom - 1, which keeps its points inside the rectangle. A pen wider than one pixel will still spread around that line, since the polyline marks its middle.

Take a rectangle with left 10, top 10, right 30 and bottom 20 in mode 1. Under the present lines DrawEllipse calls FillPattern with 1 and never asks for an outline. Under the new lines the radii are 9.5 and 4.5, each quarter has 4 steps and 5 points, and pdrawPolyline receives 21 points. The first is (29, 15), the second is (28, 16), the lower right quarter ends at (20, 19), and the last point is (29, 15) again.

The number of steps should follow the size, because a fixed count is either wasteful for a small marker or visibly angular for a large shape. A chord over an angle t departs from a circle by about radius * t * t / 8, so I choose the steps to keep that near a quarter of a pixel. The larger radius decides, as a flatter ellipse deviates no more than the circle around it. The limit is 64 steps per quarter, which is reached at a radius of about 3300 pixels; beyond that the curve gets slightly coarser.

That limit also allows a fixed array of 261 points on the stack, so drawing needs no allocation and has no failure path for lack of memory. One detail needs care: when the centre lies between two pixels, the inset at the end of a quarter is exactly a half above a whole number. I round that half down, so the right-hand point stays to the right of its mirror image and the line does not double back on itself.

Small and empty rectangles need a decision too. With left 5, top 5, right 6 and bottom 6 both radii are 0, the steps are raised to 1, and all 9 points are (5, 5); whether the kit marks a pixel for that depends on how it strokes a line without length. A rectangle with no width or height, or with its corners reversed, yields no points, and the kit is not called. The reversed case matters because painters shrink boxes before drawing and can shrink them past zero.

Two shapes now depend on the meaning of 0 and 1, so I name these modes in this file and use the names in DrawRectangle, DrawEllipse, ReleaseBrush, SetFillColor and SetFillStyle. The stored numbers stay the same, because GetFillMode hands them out and other shape code probably compares against them. The comment in SetFillStyle has to mention ellipses as well, since it would otherwise describe half of the effect.

The solid and pattern branches of DrawEllipse keep their kit calls and arguments, and DrawRectangle chooses among the same three calls as before. The outline branch sits behind the existing check for a graphics object and a kit, so a canvas without either still draws nothing.

A test should set the outline-only style, draw the 10, 10, 30, 20 ellipse, and expect one pdrawPolyline call whose first and last points are equal and whose points all lie between 10 and 29 across and 10 and 19 down. It should also check that no filling call happens, that an empty rectangle leads to no kit call, and that after ReleaseBrush or SetFillColor the next ellipse goes to pdrawEllipse again.

@@ -9,6 +9,8 @@
  */
 #include "guiObjects/CCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CanvasTextCopy.h"
@@ -30,6 +32,62 @@
     if (!application || !application->GetJavaApplication())
         return nullptr;
     return application->GetJavaApplication()->getDrawKit();
+}
+
+// The fill modes that need no pattern. Hollow shapes get their outline only.
+constexpr uint32_t kSolidFill = 0;
+constexpr uint32_t kHollowFill = 1;
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// How far, in pixels, a straight piece of an outline may leave the true curve.
+constexpr double kOutlineTolerance = 0.25;
+// The most straight pieces in a quarter of an outline; reached at a radius of about 3300.
+constexpr int32_t kOutlineMaxSteps = 64;
+// Each quarter has one point more than it has steps, and the first point comes again at the end.
+constexpr int32_t kOutlineMaxPoints = 4 * (kOutlineMaxSteps + 1) + 1;
+
+// The straight pieces that a quarter of an ellipse needs, by its larger radius.
+int32_t outlineSteps(double radius)
+{
+    // A chord over the angle t leaves a circle by about radius * t * t / 8.
+    const double steps = std::ceil(kQuarterTurn * std::sqrt(radius / (8 * kOutlineTolerance)));
+    return static_cast<int32_t>(std::clamp(steps, 1.0, static_cast<double>(kOutlineMaxSteps)));
+}
+
+// The whole pixels between an edge of the rectangle and a point of the ellipse, which reaches the
+// given part (0 to 1) of the radius towards that edge. A half is rounded down, so a point never
+// passes its mirror image when the centre lies between two pixels.
+int32_t outlineInset(double radius, double part)
+{
+    return static_cast<int32_t>(std::ceil(radius * (1.0 - part) - 0.5));
+}
+
+// Writes the closed outline of the ellipse inside r and answers the number of points, 0 for an
+// empty rectangle.
+int32_t ellipseOutline(const Rect& r, Java::Point (&points)[kOutlineMaxPoints])
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return 0;
+    // The rectangle's right and bottom lie just past its last column and row.
+    const int32_t right = r.right - 1;
+    const int32_t bottom = r.bottom - 1;
+    const double radiusX = (right - r.left) / 2.0;
+    const double radiusY = (bottom - r.top) / 2.0;
+    const int32_t steps = outlineSteps(std::max(radiusX, radiusY));
+    const int32_t perQuarter = steps + 1;
+    // One quarter is calculated and mirrored into the others. The points run from the right edge
+    // to the bottom, the left, the top and back, so every second quarter is filled backwards.
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double angle = kQuarterTurn * (i / static_cast<double>(steps));
+        const int32_t insetX = outlineInset(radiusX, std::cos(angle));
+        const int32_t insetY = outlineInset(radiusY, std::sin(angle));
+        points[i] = Java::Point{right - insetX, bottom - insetY};
+        points[2 * perQuarter - 1 - i] = Java::Point{r.left + insetX, bottom - insetY};
+        points[2 * perQuarter + i] = Java::Point{r.left + insetX, r.top + insetY};
+        points[4 * perQuarter - 1 - i] = Java::Point{right - insetX, r.top + insetY};
+    }
+    points[4 * perQuarter] = points[0];
+    return 4 * perQuarter + 1;
 }
 
 } // namespace
@@ -169,11 +227,11 @@
 {
     if (!m_pGraphics || !m_pPGDraw)
         return;
-    // Mode 0 fills, mode 1 draws the outline only, and other modes need a pattern from
-    // FillPattern; without one nothing is drawn.
-    if (m_fillMode == 0)
+    // The solid mode fills, the hollow mode draws the outline only, and other modes need a pattern
+    // from FillPattern; without one nothing is drawn.
+    if (m_fillMode == kSolidFill)
         m_pPGDraw->pdrawFilledRectangle(m_pGraphics, r);
-    else if (m_fillMode == 1)
+    else if (m_fillMode == kHollowFill)
         m_pPGDraw->pdrawRectangle(m_pGraphics, r);
     else if (int32_t pattern = 0; FillPattern(m_fillMode, &pattern))
         m_pPGDraw->pdrawBrushFilledRectangle(m_pGraphics, r, pattern, static_cast<int32_t>(m_fillColor), 0xFFFFFF);
@@ -217,10 +275,18 @@
 {
     if (!m_pGraphics || !m_pPGDraw)
         return;
-    if (m_fillMode == 0)
+    // The modes mean the same as in DrawRectangle.
+    if (m_fillMode == kSolidFill) {
         m_pPGDraw->pdrawEllipse(m_pGraphics, r);
-    else if (int32_t pattern = 0; FillPattern(m_fillMode, &pattern))
+    } else if (m_fillMode == kHollowFill) {
+        // The kit has no call for the outline of an ellipse alone. One polyline is used rather than
+        // several arcs, so that no joint is painted twice in the XOR draw mode.
+        Java::Point points[kOutlineMaxPoints];
+        if (const int32_t count = ellipseOutline(r, points))
+            m_pPGDraw->pdrawPolyline(m_pGraphics, points, count);
+    } else if (int32_t pattern = 0; FillPattern(m_fillMode, &pattern)) {
         m_pPGDraw->pdrawBrushFilledEllipse(m_pGraphics, r, pattern, static_cast<int32_t>(m_fillColor), 0xFFFFFF);
+    }
 }
 
 // Uses the colour passed in and leaves the remembered fill colour and mode as they are.
@@ -282,10 +348,10 @@
         m_pPGDraw->pdrawPolyline(m_pGraphics, points, count);
 }
 
-// Only the mode goes back to 0; the remembered fill colour stays.
+// Only the mode goes back to solid; the remembered fill colour stays.
 void CCanvas::ReleaseBrush()
 {
-    m_fillMode = 0;
+    m_fillMode = kSolidFill;
 }
 
 void CCanvas::ReleaseFont()
@@ -355,7 +421,7 @@
 
 void CCanvas::SetFillColor(uint32_t color)
 {
-    SetFillColorStyle(color, 0);
+    SetFillColorStyle(color, kSolidFill);
 }
 
 // Calls the kit even for an unchanged colour, unlike SetTextColor.
@@ -400,9 +466,9 @@
         ReportAssertion("false", __FILE__, __LINE__);
         return;
     }
-    // Mode 1 makes DrawRectangle draw outlines only, until a fill colour is set or the brush is
-    // released.
-    m_fillMode = 1;
+    // The hollow mode makes DrawRectangle and DrawEllipse draw outlines only, until a fill colour
+    // is set or the brush is released.
+    m_fillMode = kHollowFill;
 }
 
 void CCanvas::DrawSwingControl(CWindowBase* window, int32_t x, int32_t y)
